Once the last tile is summed, the threads run the remaining work on whole blocks without consulting the stop test or the frame gate. That work should be as interruptible as the tiles, so that a stop takes effect promptly and a frame in preparation gets the cores.

When `finished` reaches `units`, `work()` enters a loop that calls `runWholePart()` until it returns false, and then leaves. The loop checks the `stopped` flag but never calls `stopTest`, so a stop requested at that point is noticed only if another thread has already set the flag. It also never calls `waitAtGate()`. The parts taken earlier, when `claim` finds no tile, have a smaller version of the same problem. That branch leaves `gatePassed` set, so a thread that has waited once can run part after part without asking the gate again.

I could copy the stop test and the gate wait into the inner loop, but the outer loop already does both in the right order and already falls back to `runWholePart()` when no tile is taken. It is simpler to narrow the early return: a thread leaves with true only when the tiles are finished and no part is left to take. Otherwise it goes through the usual checks. The parts left can be read from `nextPart` and `wholeCount * partsPerBlock`. This relies on each block being counted in `wholeCount` before its last tile is counted in `finished`, which the hand-on probably ensures and which is worth checking. Without a whole task, `wholeCount` should stay 0, so the condition holds as soon as the tiles are finished.

Take `partsPerBlock` 8, `wholeCount` 40 and `nextPart` 250, with every tile finished and a stop just requested. At present a thread keeps taking parts up to number 319 and returns true. With the new condition, 250 is below 320, so the thread reaches `stopTest`, which returns true, and it leaves with false. If `nextPart` is already 320, the thread returns true without asking, because a stop that arrives once every part is taken has nothing left to save.

Resetting `gatePassed` after a part makes the thread ask the gate again before its next one, and the gate comment has to mention parts as well as tiles. A caller can now get false from `add` for a stop that arrives after the last tile. `FRAlgorithm.cpp` already handles a false result. A test should request the stop from inside a whole task after the last tile, with parts still to come, and expect false. Another should check that each part still runs once when nobody stops the sum.

@@ -224,22 +224,22 @@
         return whole;
     };
     for (;;) {
-        if (finished.load(std::memory_order_acquire) >= units) {
-            // Every tile's sums are in: what is left is the whole blocks' work.
-            while (wholeTask && !stopped.load(std::memory_order_relaxed) && runWholePart()) {
-            }
+        // Once every tile's sums are in, the count of whole blocks is final and what is left is
+        // their work: its parts are taken below, after the same stop test and gate as a tile.
+        if (finished.load(std::memory_order_acquire) >= units
+            && nextPart.load(std::memory_order_acquire)
+                   >= wholeCount.load(std::memory_order_acquire) * partsPerBlock)
             return leave(true);
-        }
         if (stopped.load(std::memory_order_relaxed))
             return leave(false);
         if (stopTest && stopTest(stopContext)) {
             stopped.store(true, std::memory_order_relaxed);
             return leave(false);
         }
-        // Between tiles, as the pool does between units: while the view prepares a frame
-        // (if the pool is set to wait for it); once past it, a thread takes a tile before it
-        // asks again. A thread that waited is no judge of how long the holders of the other
-        // tiles took.
+        // Between tiles and parts of whole blocks' work, as the pool does between units: while
+        // the view prepares a frame (if the pool is set to wait for it); once past it, a thread
+        // takes a tile or a part before it asks again. A thread that waited is no judge of how
+        // long the holders of the other tiles took.
         if (!gatePassed && gatePool->waitAtGate()) {
             gatePassed = true;
             idle = 0;
@@ -249,6 +249,7 @@
         Tile t;
         bool taken = claim(unit, t);
         if (!taken && wholeTask && runWholePart()) {
+            gatePassed = false;
             idle = 0;
             continue;
         }
